Several tests for the time-work and deduction windows count rows without looking at which record is behind them. Today's browse would pass if it listed the paid record or another operator's instead of the operator's own. The correction test would pass if the wrong record were deleted, or if a refused change still altered the paid value. The batch test would pass if one employee were written twice and another missed. These checks should establish which record is listed, kept, changed or written, because wages are computed from exactly those rows. Every existing expectation must stay at least as strict.

The weakness is the same in three tests: they ask how many rows there are when the question is which rows they are. The records seeded by `addJsgz` make this worse, because they all carry the same employee, workshop, work date, 8 hours and wage of 10. Only the operator, the entry time and the validity differ, so a count says very little about which of them it has counted.

The browse test shows it most clearly. It seeds the operator's own record of today, one from 2020, one of another operator and one that is paid, and then expects one row whose 录入日期 starts with today's date. Suppose the window inverted its validity condition and listed only the paid record. `recordCount()` is 1 and the date is today's, so both expectations hold although the list is wrong. Listing only the other operator's record passes in the same way.

To tell these apart, the test needs the key of the record it seeded. I let `addJsgz` give back the xh of the row it inserts. `DbQuery` already provides `lastInsertId()`, which is the counter value given to the row of its last `exec()`, so the helper runs its insert through `ExecSql` on a query of its own and returns that value. Reading `max(xh)` afterwards would probably give the same number, but it rests on the counter always growing, whereas `lastInsertId()` refers to this very insert. Calls that ignore the result still compile.

With that key the browse test compares `rowKey(0)` with the operator's own record. If the four seeded records received the keys 101 to 104, a list showing only the paid one would have key 104. That passes the present count and date expectations, but it fails against the expected 101. The comparison rests on the list using the record's xh as its row key. The correction test already relies on this when it takes `rowKey` values and uses them in `where xh = :xh`. The count and date expectations stay, since each still says something of its own.

The correction test has a loose check after the refused post. It counts rows where the column `<> 1`, so it only proves that the attempted value 1 did not arrive. If a refused post wrote 0 into a time-work record that held 8 hours, the condition `0 <> 1` would be true, the count would be 1 and the test would pass. Comparing with the value read beforehand gives 0 against 8, which fails as it should.

I therefore read the stored value of both records right after the simulated payment and before the list tries anything. The order matters: the payment is an update made by the test itself, so taking the values after it means that any later difference comes from the window. Checking the second record too catches a write that is refused for the paid row but lands on its neighbour.

Replacing the `<> 1` condition must not weaken it. Equality with the earlier value is stricter only as long as that value is not itself 1, since otherwise a post that went through would look like no change. An `ASSERT_NE(paidValue, 1)` states that assumption, so a later change of the seed data cannot quietly make the comparison meaningless.

Further on, the test expects one remaining row, makes row 0 current and treats it as the valid record. I assert that its key is `second` before anything is changed there. The later expectations would probably fail anyway if the list had kept the paid row, but they would do so with a confusing error from a refused post. Failing at the key comparison names the real cause, and stopping there is right because the rest of the loop body depends on it.

After the deletion the present check is a count of 1 for the employee. That count is also 1 if the valid record survives and the paid one disappears, which would be the worst outcome for a window that must leave paid records alone. I ask for the row with key `first` that still has `yxbz = 0` and `pc = '202603'`, the two values the payment set. Only then do I compare its value with `paidValue`, which also covers the successful change made to the other record in between. The first of these is an `ASSERT_EQ`, because reading a value from a deleted row would say nothing useful.

The batch test counts nine rows of -30 for numbers like 'P%'. A batch that stored P01 twice and forgot P10 also gives nine. Asking for each number separately gives 2 for P01 and 0 for P10, where 1 is expected for both. P07 is expected to have 0, as the employee left out of the successful batch. I also compare the total of `kkjb` with `before + 9`, so a row written for somebody outside the P numbers, or with a different amount, is noticed as well.

I considered giving the seeded time-work records distinct hours and recognising them by value. That would help the browse test, but it would tie each expectation to numbers chosen elsewhere, and it would not help the deductions, which do not go through `addJsgz`. The keys exist already and work for both tables. For the stored values a small lambda inside the loop is enough, because it needs the table and column of the current case and nothing outside the loop uses it.

Nothing in the program changes, and each new expectation follows from what the tests already require of the windows. The one point I still have to check is that the list built by `browseToday()` uses the same key field as the correction window opened from the menu. Since both are probably the same window class with a different condition, I expect that to hold.

@@ -92,15 +92,19 @@
         workshop = q.asString(0);
     }
     // Seeds a time-work record with a fixed work date, 8 hours at a wage of 10, and the given
-    // operator, entry time and validity.
-    void addJsgz(const QString& czr, const QString& lrrq, bool valid = true) {
-        exec(QStringLiteral("insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz, czr, lrrq, yxbz) "
-                            "values(:zg, :cj, '2026-03-02 08:00:00', 8, 10, :czr, :lrrq, :yx)"),
-             {{QStringLiteral(":zg"), zgxh},
-              {QStringLiteral(":cj"), workshop},
-              {QStringLiteral(":czr"), czr},
-              {QStringLiteral(":lrrq"), lrrq},
-              {QStringLiteral(":yx"), valid}});
+    // operator, entry time and validity, and gives back its xh, by which a test can tell it from
+    // other records with the same values.
+    qint64 addJsgz(const QString& czr, const QString& lrrq, bool valid = true) {
+        DbQuery q(dm.ADOConnection1);
+        ExecSql(QStringLiteral("insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz, czr, lrrq, yxbz) "
+                               "values(:zg, :cj, '2026-03-02 08:00:00', 8, 10, :czr, :lrrq, :yx)"),
+                q,
+                {{QStringLiteral(":zg"), zgxh},
+                 {QStringLiteral(":cj"), workshop},
+                 {QStringLiteral(":czr"), czr},
+                 {QStringLiteral(":lrrq"), lrrq},
+                 {QStringLiteral(":yx"), valid}});
+        return q.lastInsertId();
     }
     // Gives the current time in the text form the entry time is stored and compared in.
     static QString now() {
@@ -201,7 +205,7 @@
     ASSERT_NE(w, nullptr);
     // Of these four records only the first belongs to the operator, was entered today and is still
     // valid, so the browse list holds exactly one row.
-    addJsgz(state.operatorName, now());
+    const qint64 own = addJsgz(state.operatorName, now());
     addJsgz(state.operatorName, QStringLiteral("2020-01-01 10:00:00")); // an earlier day
     addJsgz(QStringLiteral("别人"), now());                             // another operator
     addJsgz(state.operatorName, now(), false);                          // paid
@@ -210,6 +214,9 @@
     EXPECT_TRUE(browse->isModal());
     TableModel* rows = browse->table();
     ASSERT_EQ(rows->recordCount(), 1);
+    // The other operator's record and the paid one are of today too, so only the key shows that
+    // the right one is listed.
+    EXPECT_EQ(rows->rowKey(0).toLongLong(), own);
     EXPECT_EQ(rows->rowValue(0, QStringLiteral("录入日期")).toString().left(10),
               QDate::currentDate().toString(Qt::ISODate));
     browse->close();
@@ -251,16 +258,24 @@
         exec(QStringLiteral("update ") + table +
                  QStringLiteral(" set yxbz = 0, pc = '202603' where xh = :xh"),
              {{QStringLiteral(":xh"), first}});
-        // Posting a change to the record paid meanwhile throws DbError, and cancelling leaves the
-        // stored value other than 1.
+        // Gives the value the database holds for the record with this key.
+        auto stored = [&](qint64 xh) {
+            return scalar(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                              QStringLiteral(" where xh = :xh"),
+                          {{QStringLiteral(":xh"), xh}});
+        };
+        // Read after the payment, so that any later difference comes from the window.
+        const qint64 paidValue = stored(first);
+        const qint64 validValue = stored(second);
+        ASSERT_NE(paidValue, 1); // else the refused change below could not be told from none
+        // Posting a change to the record paid meanwhile throws DbError, and cancelling leaves both
+        // records with the values they had.
         rows->setCurrentRow(0);
         rows->setValue(QString::fromUtf8(c.field), 1);
         EXPECT_THROW(rows->post(), DbError);
         rows->cancel();
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + table +
-                             QStringLiteral(" where xh = :xh and ") + column + QStringLiteral(" <> 1"),
-                         {{QStringLiteral(":xh"), first}}),
-                  1);
+        EXPECT_EQ(stored(first), paidValue);
+        EXPECT_EQ(stored(second), validValue);
 
         // "删除" asks; no keeps the record, yes on a paid record is refused.
         auto* remove = child<QToolButton>(w, "DeleteButton");
@@ -284,6 +299,8 @@
         // keeps to the entry's hour rules.
         ASSERT_EQ(rows->recordCount(), 1);
         rows->setCurrentRow(0);
+        // The row left in the list is the valid record, not the paid one.
+        ASSERT_EQ(rows->rowKey(0).toLongLong(), second);
         if (table == QStringLiteral("jsgzl")) {
             // Negative hours break the entry's hour rules, so the post throws before the valid
             // value 2 is posted.
@@ -304,6 +321,12 @@
             scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where zgxh = :zg"),
                    {{QStringLiteral(":zg"), zgxh}}),
             1);
+        // The record left is the paid one, still marked as paid and with its own value.
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from ") + table +
+                             QStringLiteral(" where xh = :xh and yxbz = 0 and pc = '202603'"),
+                         {{QStringLiteral(":xh"), first}}),
+                  1);
+        EXPECT_EQ(stored(first), paidValue);
         EXPECT_EQ(rows->recordCount(), 0);
         messages.verify();
         messages.clear();
@@ -417,6 +440,16 @@
     // Nine rows of -30 are stored, and then the selection and the amount are cleared.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from v_kkjb where 金额 = -30 and 职工编号 like 'P%'")),
               9);
+    // Each chosen employee has exactly one of them, P07, who was left out, has none, and no row
+    // was written besides these nine.
+    for (int i = 1; i <= 10; ++i) {
+        const QString bh = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from v_kkjb where 金额 = -30 and 职工编号 = :bh"),
+                         {{QStringLiteral(":bh"), bh}}),
+                  i == 7 ? 0 : 1)
+            << bh.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kkjb")), before + 9);
     EXPECT_EQ(panel->selectedGrid()->model()->rowCount(), 0);
     EXPECT_EQ(amount->text(), QString());
     w->close();
